The fuzz target's four checks that explain themselves on standard error (missing fixtures, an unexpected exit status, a silent status 1, a leftover temporary file) each spell out the same printing and aborting. That buries the conditions, and a new check could easily print without aborting. State that ending once, and keep the conditions, the message texts and the abort exactly as they are.

Four places in this target end the process with an explanation: the Scratch constructor when a fixture is empty, the test for a status other than 0 or 1, the test for status 1 without a message, and the scan for leftover temporary files. Each one opens a braced block, calls std::fprintf on stderr with a text ending in a newline, and then calls std::abort. The two calls only make sense together. If a check printed and forgot to abort, the fuzzer would treat a broken run as a good one. The repetition also makes the run's conditions harder to read, although those conditions are the real content of the target.

I put the pair into one small function, fail, in the anonymous namespace just before Scratch, so that both the constructor and LLVMFuzzerTestOneInput can call it. It takes the finished message as a std::string, prints it with a newline and aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. A variadic function with a printf format would keep the call sites closer to their present form, but it needs cstdarg and gives up the compiler's checking of the format unless an extra attribute is added. Only three of the messages carry a value, and each carries just one, so string concatenation is enough. I also prefer a function to a macro, since nothing here needs the caller's file or line.

The output has to stay the same. With status 3, the present code prints "unexpected exit status 3" and a newline, then aborts. The new code builds the same text with std::to_string(3), and fail adds the newline before aborting. With a leftover file named .virelda-Ab12Cd that the answers do not mention, the name has 15 characters and the right prefix, so both forms print "temporary file left: " followed by the entry's path. Statuses 0 and 1 still pass the first test, and a status 1 that has text in err still passes the second.

One detail matters inside fail: the message must be an argument to a fixed "%s\n" format and must not be the format itself. A path may contain a percent sign, for instance when the temporary folder's name has one or when an entry in the scratch folder does, and as a format it would be misread. The present code is already safe here, because its paths are arguments too. The paths now go through string() instead of c_str(), which gives the same characters on the POSIX systems this target is written for.

No other file has to change, because fail has internal linkage and the conditions are untouched. A crash's stack may show one more frame, for fail, above the check that called it; the message still tells the checks apart. No new test is needed: the existing corpus should run as before. To check the failure path by hand, it is enough to force one condition temporarily and confirm the message, its newline and the abort.

@@ -45,6 +45,12 @@
     return text;
 }
 
+// Ends the target as a finding: the message on standard error as one line, then an abort.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 struct Scratch : virelda::fuzz::ScratchFolder {
     std::map<std::string, std::string> exports;
 
@@ -52,10 +58,7 @@
         const fs::path fixtures = fs::path(VIRELDA_SOURCE_DIR) / "tests/input/fixtures";
         const std::string two = readFile(fixtures / "two_channel.txt");
         const std::string three = readFile(fixtures / "three_channel_v3.txt");
-        if (two.empty() || three.empty()) {
-            std::fprintf(stderr, "fixtures not found under %s\n", fixtures.c_str());
-            std::abort();
-        }
+        if (two.empty() || three.empty()) fail("fixtures not found under " + fixtures.string());
         exports["a1.txt"] = two;
         exports["a2.txt"] = replacedAll(replacedAll(replacedAll(two, "\tCy3\t", "\tCyX\t"), "\tCy5\t", "\tCy3\t"),
                                         "\tCyX\t", "\tCy5\t");
@@ -114,22 +117,15 @@
     }
     if (::fchdir(home) != 0) std::abort();
     ::close(home);
-    if (status != 0 && status != 1) {
-        std::fprintf(stderr, "unexpected exit status %d\n", status);
-        std::abort();
-    }
-    if (status == 1 && err.str().empty() && out.str().find("Press any key to exit the program.\n") == std::string::npos) {
-        std::fprintf(stderr, "status 1 without a message\n");
-        std::abort();
-    }
+    if (status != 0 && status != 1) fail("unexpected exit status " + std::to_string(status));
+    if (status == 1 && err.str().empty() && out.str().find("Press any key to exit the program.\n") == std::string::npos)
+        fail("status 1 without a message");
     // A temporary file is ".virelda-" and six characters from mkstemp; a name the answers gave
     // (a user may call an output ".virelda-" or ".virelda-abcdef") is the user's own file.
     for (const auto& entry : fs::directory_iterator(scratch.dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == 15 && name.rfind(".virelda-", 0) == 0 && answers.find(name) == std::string::npos) {
-            std::fprintf(stderr, "temporary file left: %s\n", entry.path().c_str());
-            std::abort();
-        }
+        if (name.size() == 15 && name.rfind(".virelda-", 0) == 0 && answers.find(name) == std::string::npos)
+            fail("temporary file left: " + entry.path().string());
     }
     scratch.restore();
     return 0;
